The fast evaluation checks compare rises and sets through `TrackedRiseSet`, one independent day at a time. A run at one place gets its daylight from `TDailySunPositions`, which carries the Sun's positions over from day to day, and nothing here compares that with the plain calculation. We want its rises and sets checked against `GetSunRiseSet` over more than a year of consecutive days, for days asked repeatedly or out of order, and after a day without a rise. The polar night should be checked for `TrackedRiseSet` too, beside the midnight sun.

The present rise and set check takes a day, a latitude and a longitude, calls `TrackedRiseSet` and `GetSunRiseSet`, and requires both instants to agree within 1e-9 of a day. Each call to `TrackedRiseSet` stands alone, because it is a free function that takes everything it needs as arguments. That checks the recurrence over one day's worth of positions, but it says nothing about a calculation that keeps state from one day to the next.

`TDailySunPositions` is exactly such a calculation. It keeps the Sun's positions at 0 h for the last four days reached, replaces the oldest first, and moves its track on by one day when the next day is wanted. Its declared promise is that `RiseSet` returns what `TrackedRiseSet` returns for the day of its argument. The ways this can go wrong differ from those of a single call: rounding that builds up over a long run, a kept position taken for the wrong day, or a track continued when it should have been started again.

The first new test therefore follows 400 consecutive days at each of three sites with a single object per site. I take 400 so that the run passes a full year and meets both solstices and both equinoxes. The third site, at latitude −45 and longitude 150 west, has its noon near 22 h UT, so the set falls before the rise within the UT day. I choose sites whose rises and sets stay well away from 0 h UT, because an event that drifts across that boundary could jump by nearly a day on a rounding difference, and the test would then fail for no useful reason.

The second test is about order. From 21 June 2010 it asks for the offsets 0, 1, 2, 2, 1, 0, 40, 41, −300, −299 and 5 on one object. The repeated 2 and the step back to 1 should be answered largely from kept positions, while going back to 0 needs the day before, which has probably been replaced by then. The jumps to 40, −300 and 5 cannot be served by moving one day on. The expected values come from `GetSunRiseSet`, which has no history, so any dependence on order shows up as a difference.

That test also passes an instant with a time of day. For offset 0 the day number is 40350, so the object receives 40350.75 while the plain function receives 40350. Only the day should count, so both must give the same rise and set. With the present checks no such value reaches `TDailySunPositions`; with the new ones the comparison is made for all eleven offsets.

The third test covers a day without events. At latitude 70 on 21 June the cosine of the hour angle at the horizon comes out near −1.24, so there is neither a rise nor a set and `E_NoRiseSet` is due. The same object is then asked for 21 March, when the Sun does rise and set there, and must agree with `GetSunRiseSet`. A simulation that catches the exception for one day and carries on needs the object to remain sound, and this is the check that pins it down.

For `TrackedRiseSet` itself, the present check expects `E_NoRiseSet` at latitude 80 on 21 June 2010, which is the midnight sun. The opposite case, where the Sun stays below the horizon, has the cosine beyond +1 instead of below −1. On 21 December 2010 at the same latitude it is about 2.4, so I expect the same exception there. One more line beside the present one covers it.

All these comparisons share one tolerance, so I put the pair of `EXPECT_NEAR` calls and the remark about 86 µs into a small helper, `ExpectSameRiseSet`. The random test then calls it, with the same 1e-9 bound, and a `SCOPED_TRACE` still reports `t`, `phi` and `lambda` on a failure. Repeating the pair in every test would work too, but it would leave several copies of the bound to keep in step. I considered comparing the daily results with `TrackedRiseSet`, as the declaration words it, but both rest on the same recurrence and could share a fault. The plain function is the independent reference.

The opening comment speaks only of a relative bound, while rises and sets are compared by an absolute fraction of a day, so I complete it. In the long run I stop at the first failing day, since the following days would probably fail for the same reason and bury the useful message. Nothing outside the tests has to change: the class and its `RiseSet` are already declared in the header that this test includes.

@@ -1,6 +1,7 @@
 // The simulation's fast evaluation (VSOP87 terms advanced by exact rotations from one
 // sample to the next) against the plain evaluation of every instant: equal to within
-// 1e-9 relative.
+// 1e-9 relative, and to within 1e-9 of a day for the rises and sets, whether asked for
+// single days or for the days of a run at one place.
 
 #include "solar/unSunTrack.h"
 
@@ -14,6 +15,13 @@
 void ExpectRelativelyEqual(double aFast, double aPlain, const char *aWhat)
 {
   EXPECT_LE(std::abs(aFast - aPlain), 1e-9 * std::abs(aPlain)) << aWhat;
+}
+
+// 1e-9 of a day is 86 µs; the two differ by rounding only.
+void ExpectSameRiseSet(const TRiseSet &aFast, const TRiseSet &aPlain)
+{
+  EXPECT_NEAR(aFast.Rise, aPlain.Rise, 1e-9) << "rise";
+  EXPECT_NEAR(aFast.Set, aPlain.Set, 1e-9) << "set";
 }
 
 TEST(FastEvaluation, TrackedSunEqualsThePlainPositionAtEveryStep)
@@ -66,11 +74,55 @@
     const double phi = latitude(engine), lambda = longitude(engine);
     const TRiseSet plain = GetSunRiseSet(t, phi, lambda);
     const TRiseSet fast = TrackedRiseSet(t, phi, lambda);
-    // 1e-9 of a day is 86 µs; the two differ by rounding only.
-    EXPECT_NEAR(fast.Rise, plain.Rise, 1e-9) << t << " " << phi << " " << lambda;
-    EXPECT_NEAR(fast.Set, plain.Set, 1e-9) << t << " " << phi << " " << lambda;
+    SCOPED_TRACE(testing::Message() << t << " " << phi << " " << lambda);
+    ExpectSameRiseSet(fast, plain);
   }
   EXPECT_THROW(TrackedRiseSet(EncodeDate(2010, 6, 21), 80, 0), E_NoRiseSet);
+  EXPECT_THROW(TrackedRiseSet(EncodeDate(2010, 12, 21), 80, 0), E_NoRiseSet);
+}
+
+TEST(FastEvaluation, DailyRiseAndSetEqualThePlainOnesOverARunOfDays)
+{
+  const struct {
+    double Latitude, Longitude;
+    int Year, Month, Day;
+  } cases[] = {
+      {43.6, -6.394167, 2010, 1, 1},
+      {-33.9, -18.4, 1990, 6, 15},
+      {-45.0, 150.0, 2035, 3, 1},  // the set comes before the rise in the UT day
+  };
+  for (const auto &c : cases) {
+    TDailySunPositions days(c.Latitude, c.Longitude);
+    const TDateTime first = EncodeDate(c.Year, c.Month, c.Day);
+    for (int i = 0; i < 400; ++i) {
+      SCOPED_TRACE(testing::Message() << c.Latitude << " " << c.Year << " day " << i);
+      ExpectSameRiseSet(days.RiseSet(first + i), GetSunRiseSet(first + i, c.Latitude, c.Longitude));
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
+TEST(FastEvaluation, DailyRiseAndSetDoNotDependOnTheOrderOfTheDays)
+{
+  const double phi = 43.6, lambda = -6.394167;
+  TDailySunPositions days(phi, lambda);
+  const TDateTime first = EncodeDate(2010, 6, 21);
+  // Day by day, the same day again, back by one, then far ahead and far back.
+  const int offsets[] = {0, 1, 2, 2, 1, 0, 40, 41, -300, -299, 5};
+  for (const int offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "day " << offset);
+    const TDateTime day = first + offset;
+    ExpectSameRiseSet(days.RiseSet(day + 0.75), GetSunRiseSet(day, phi, lambda));
+  }
+}
+
+TEST(FastEvaluation, DailyRiseAndSetGoOnAfterADayWithoutThem)
+{
+  TDailySunPositions days(70, 0);
+  EXPECT_THROW(days.RiseSet(EncodeDate(2010, 6, 21)), E_NoRiseSet);
+  const TDateTime equinox = EncodeDate(2010, 3, 21);
+  ExpectSameRiseSet(days.RiseSet(equinox), GetSunRiseSet(equinox, 70, 0));
 }
 
 }  // namespace
